The person driver is impatient and partly misleading when it looks for things on the screen. FindTable judges Panel1 by the first non-green pixel it meets, so a table that is still being drawn fails the run at once, and an absent Panel1 is reported as beginning at x -1. When a shortcut key opens nothing, the output announces another press even after the last try. FindTable should give Panel1 its full three seconds to reach its place, and both messages should be true. The waiting and key-retry logic, now written out separately each time, should be stated once.

The trouble starts in the last part of FindTable. It grabs a row 40 pixels wide through the middle of Panel1, starting 20 pixels to the left of panel.left, and takes the first pixel that is not green as the panel's left edge. The wait ends as soon as there is any such pixel, and the check that the edge lies within one pixel of panel.left comes only afterwards. So the 3000 milliseconds are spent waiting for something to appear in the row, and none of them are spent waiting for it to be in the right place.

That matters because a window can be on the screen before it has drawn itself, showing whatever lay there before. The earlier step has already seen a green pixel in a column near the right edge of the window, but that says nothing certain about the row through Panel1. If that row still holds foreign pixels, the first look settles the matter wrongly and the run ends with a Failure about a layout that may be perfectly good a few milliseconds later.

Take panel.left as 499. The row covers x 479 to 518. If it is still black when it is read, the present loop sets edge to 479 on its first pixel, the wait succeeds, and 479 is less than 498, so it throws "Panel1 should begin at x 499, begins at 479". With the condition moved into the wait, the same first look is simply not good enough. The next look that finds the row green up to 498 and the panel from 499 gives 499, and FindTable returns normally.

The opposite case is a row that stays green throughout. Today edge keeps its initial value of -1, and the message reads "begins at -1", which looks like a coordinate but is only the marker for "not found". I want an optional here, so that absence and position cannot be confused, and a message saying that Panel1 is not to be seen there. When an edge was found in the wrong place, the wording with the measured x stays as it is, because that number is useful to whoever reads the failure.

There is a price for patience: a Panel1 that really is misplaced now costs the full three seconds before the failure, where today it fails on the first look. I accept that. It happens only in a run that is failing anyway, three seconds is the limit already chosen for this step, and the accepted range of one pixel either side does not change. The check is therefore no looser; it is only made against a picture that has had time to settle.

The second fault is in the key retry. PressForWindow and PressForNewGame each make up to three attempts, with 4000 milliseconds for each, and each prints "(no window yet, pressing the key again)" whenever an attempt fails. After the third attempt that line is followed immediately by the Failure, so the output promises a fourth press that never happens. For a key that opens nothing, the line is printed three times for two repeated presses. Printing it just before a repeated press gives exactly two lines, and each of them is true.

I could correct that in both functions separately, but they have the same loop for the same reason: keyboard focus may still be on its way back from a window just closed, so a key can be lost. Only PressForWindow explains this, and PressForNewGame repeats the behaviour without a word. One helper, PressUntil, can own the number of presses, the patience per press, the message and the explanation. The two functions then differ only in what they look for and what they do once it has come up.

The same thought applies to the waits. WaitFor answers only yes or no, so every place that needs the thing it waited for declares an empty variable outside, assigns to it inside a lambda and tests it afterwards. The name dialog, the table window, the table's top, the panel's edge and both key functions all follow this pattern. A small template, WaitForValue, which polls a look returning an optional and hands that optional back, replaces the pattern wherever finding something is the whole condition. I leave WaitFor itself alone, since it belongs to the X session code and other drivers probably depend on it.

Panel1 is the one place where WaitForValue does not fit. There the driver must go on looking after it has found an edge, and it must still remember the last edge seen for the message. So that step keeps WaitFor with an outer optional. If I made the look return nothing for a misplaced edge, it would fit the template, but the measured position would be lost from the failure, and that would make the message worse.

The two pixel scans in FindTable are really one scan, once down a column for the first green pixel and once along a row for the first pixel that is not green. FirstAlong covers both. It returns a screen coordinate taken from the area of the Shot itself, so the caller has no offset to add back. The column scan keeps its 120 pixels and its ten seconds, and the failure "no green table below the menu bar" stays the same.

PressForNewGame needs more than a window handle from its look, because either the question or the player-name dialog may come up, and the function must report which it was. The present code keeps the question in an outer optional and discards the dialog. I give the look a small struct, Opened, holding the window and whether it is the question. The question is tried first, as today, so if both were somehow up the driver would still answer "Yes" before it waits for the dialog.

The outcomes of that function stay as they are. If the question came, the driver focuses it, types y and waits up to 4000 milliseconds for it to go, and a question that stays still raises the same Failure. Then WaitForNameDialog runs in either case, and the return value says whether the question came. PressForWindow likewise still waits until the new window is drawn before handing it back, and it throws the same text when the presses run out.

For callers, this means that signatures, results and time limits per press are untouched. The start-up benchmark calls FindTable and PressForNewGame, and the real-binary test opens its side windows through PressForWindow; all of them get what they get today on a healthy run. What they can notice is a slower but fairer verdict on Panel1, a clearer message when it is missing, and one line fewer when a key never works. The helpers sit in the unnamed namespace, so no other file has to know about them. The templates need type_traits for the result type of a look, which is the one extra include.

The end-to-end runs already exercise the successful paths of all this. A test aimed at the changes themselves would pin down three things: a row that is foreign on the first look and right on a later one is accepted, a row that stays green yields the message about absence, and three lost presses print the retry line exactly twice. The first two need a window that draws itself late or leaves the panel out, which a small stub program on the private X server could provide. Until such a stub exists, the existing end-to-end programs should be run to check that nothing else has moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 namespace morvel::e2e {
 
@@ -31,6 +32,60 @@
 constexpr Box kChooseOk = {64, 168, 113, 41};
 constexpr Box kAllOk = {48, 96, 137, 33};
 
+// A key that should open a window is pressed up to this often, each time with this long to do it.
+constexpr int kKeyPresses = 3;
+constexpr Milliseconds kKeyPatience(4000);
+
+// Polls `look`, which gives an optional, until it finds something or `timeout` has passed; gives
+// what it found, or nothing.
+template <typename Look>
+std::invoke_result_t<const Look&> WaitForValue(const Look& look, Milliseconds timeout) {
+    std::invoke_result_t<const Look&> found;
+    WaitFor([&] { return (found = look()).has_value(); }, timeout);
+    return found;
+}
+
+// The window with `part` in its title, once it is on the screen.
+std::optional<XWindow> WaitForTitle(XScreen& x, std::string_view part, Milliseconds timeout) {
+    return WaitForValue([&] { return x.FindWindowTitled(part); }, timeout);
+}
+
+// Where on the screen the first pixel that `matches` lies along `line`: its y when the line is
+// one pixel wide, else its x (the line is then one pixel high).
+std::optional<int> FirstAlong(const Shot& line, const std::function<bool(Rgb)>& matches) {
+    const Box& box = line.Area();
+    if (box.width == 1) {
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            if (matches(line.At(box.left, y))) return y;
+        }
+        return std::nullopt;
+    }
+    for (int x = box.left; x < box.left + box.width; ++x) {
+        if (matches(line.At(x, box.top))) return x;
+    }
+    return std::nullopt;
+}
+
+// What a new-game key brought up: the question about the game in progress, or the name dialog.
+struct Opened {
+    XWindow window = 0;
+    bool question = false;
+};
+
+// Presses a key in the table window until `look` finds what it opens; nothing when it never does.
+// Keyboard focus may still be on its way back from a window just closed: a key lost that way is
+// pressed again (a second press is harmless, a modal window would ignore it).
+template <typename Look>
+std::invoke_result_t<const Look&> PressUntil(Person& person, unsigned long keysym,
+                                             const Look& look) {
+    for (int attempt = 1; attempt <= kKeyPresses; ++attempt) {
+        if (attempt > 1) Say("  (no window yet, pressing the key again)");
+        person.PressOnTable(keysym);
+        if (auto found = WaitForValue(look, kKeyPatience)) return found;
+    }
+    return std::nullopt;
+}
+
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(Milliseconds(milliseconds));
 }
@@ -88,9 +143,8 @@
 }
 
 XWindow Person::WaitForNameDialog(Milliseconds timeout) {
-    std::optional<XWindow> dialog;
-    if (!WaitFor([&] { return (dialog = x_.FindWindowTitled(title::kName)).has_value(); }, timeout))
-        throw Failure("the player-name dialog did not open");
+    const std::optional<XWindow> dialog = WaitForTitle(x_, title::kName, timeout);
+    if (!dialog) throw Failure("the player-name dialog did not open");
     if (tableWindow_ == 0) {
         // Drawn before the table: its width tells the factor (up to half a pixel).
         WaitFor([&] { return x_.Geometry(*dialog).width >= place::kNameDialogWidth; },
@@ -142,10 +196,8 @@
 }
 
 void Person::FindTable() {
-    std::optional<XWindow> window;
-    if (!WaitFor([&] { return (window = x_.FindWindowTitled(title::kTable)).has_value(); },
-                 Milliseconds(10000)))
-        throw Failure("the table window is not on the screen");
+    const std::optional<XWindow> window = WaitForTitle(x_, title::kTable, Milliseconds(10000));
+    if (!window) throw Failure("the table window is not on the screen");
     const Box g = x_.Geometry(*window);
     if (g.width < place::kTableWidth || g.height < place::kTableHeight)
         throw Failure("the table window is only " + std::to_string(g.width) + "x" +
@@ -154,41 +206,33 @@
     // The menu bar lies above the table: the first green row far right of every control is the
     // table's top.
     const int column = g.left + g.width - 40;
-    int top = -1;
-    WaitFor(
-        [&] {
-            const Shot strip = x_.Grab({column, g.top, 1, 120});
-            for (int y = g.top; y < g.top + 120; ++y) {
-                if (IsGreen(strip.At(column, y))) {
-                    top = y;
-                    return true;
-                }
-            }
-            return false;
-        },
+    const std::optional<int> top = WaitForValue(
+        [&] { return FirstAlong(x_.Grab({column, g.top, 1, 120}), IsGreen); },
         Milliseconds(10000));
-    if (top < 0) throw Failure("no green table below the menu bar");
+    if (!top) throw Failure("no green table below the menu bar");
     tableWindow_ = *window;
-    table_ = {g.left, top, g.width, g.top + g.height - top};
+    table_ = {g.left, *top, g.width, g.top + g.height - *top};
     factor_ = FitFactor(place::kTableWidth, place::kTableHeight, table_);
     offsetX_ = std::max(0.0, (table_.width - place::kTableWidth * factor_) / 2);
     offsetY_ = std::max(0.0, (table_.height - place::kTableHeight * factor_) / 2);
 
     // Panel1's left edge, read along a row through its middle, must be where the table puts it.
+    // Until the table has drawn itself there, the row may show anything: an edge in the wrong
+    // place counts only when it is still there at the end.
     const Box panel = OnTable(place::kPanel1);
-    int edge = -1;
-    WaitFor(
+    std::optional<int> edge;
+    const bool inPlace = WaitFor(
         [&] {
-            const Shot row = x_.Grab({panel.left - 20, panel.CentreY(), 40, 1});
-            for (int x = panel.left - 20; x < panel.left + 20 && edge < 0; ++x) {
-                if (!IsGreen(row.At(x, panel.CentreY()))) edge = x;
-            }
-            return edge >= 0;
+            edge = FirstAlong(x_.Grab({panel.left - 20, panel.CentreY(), 40, 1}),
+                              [](Rgb p) { return !IsGreen(p); });
+            return edge && *edge >= panel.left - 1 && *edge <= panel.left + 1;
         },
         Milliseconds(3000));
-    if (edge < panel.left - 1 || edge > panel.left + 1)
-        throw Failure("Panel1 should begin at x " + std::to_string(panel.left) + ", begins at " +
-                      std::to_string(edge));
+    if (!inPlace) {
+        const std::string seen =
+            edge ? ", begins at " + std::to_string(*edge) : ", is not to be seen there";
+        throw Failure("Panel1 should begin at x " + std::to_string(panel.left) + seen);
+    }
 }
 
 void Person::WaitDrawn(XWindow window, const Box& ok, std::string_view what) {
@@ -219,19 +263,11 @@
 }
 
 XWindow Person::PressForWindow(unsigned long keysym, std::string_view windowTitle, const Box& ok) {
-    // Keyboard focus may still be on its way back from a window just closed: a key lost that way
-    // is pressed again (a second press is harmless, a modal window would ignore it).
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        PressOnTable(keysym);
-        std::optional<XWindow> window;
-        if (WaitFor([&] { return (window = x_.FindWindowTitled(windowTitle)).has_value(); },
-                    Milliseconds(4000))) {
-            WaitDrawn(*window, ok, "\"" + std::string(windowTitle) + "\"");
-            return *window;
-        }
-        Say("  (no window yet, pressing the key again)");
-    }
-    throw Failure("the key did not open \"" + std::string(windowTitle) + "\"");
+    const std::optional<XWindow> window =
+        PressUntil(*this, keysym, [&] { return x_.FindWindowTitled(windowTitle); });
+    if (!window) throw Failure("the key did not open \"" + std::string(windowTitle) + "\"");
+    WaitDrawn(*window, ok, "\"" + std::string(windowTitle) + "\"");
+    return *window;
 }
 
 std::optional<XWindow> Person::NewGameQuestion() {
@@ -239,29 +275,22 @@
 }
 
 bool Person::PressForNewGame(unsigned long keysym) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        PressOnTable(keysym);
-        std::optional<XWindow> question;
-        if (!WaitFor(
-                [&] {
-                    question = NewGameQuestion();
-                    return question || x_.FindWindowTitled(title::kName);
-                },
-                Milliseconds(4000))) {
-            Say("  (no window yet, pressing the key again)");
-            continue;
-        }
-        if (question) {
-            // "Yes" by its letter, as a person at the keyboard would.
-            x_.Focus(*question);
-            x_.Key(XK_y);
-            if (!WaitFor([&] { return !x_.Shown(*question); }, Milliseconds(4000)))
-                throw Failure("the new-game question did not take \"Yes\"");
-        }
-        WaitForNameDialog();
-        return question.has_value();
-    }
-    throw Failure("the key did not start a new game");
+    const auto look = [&]() -> std::optional<Opened> {
+        if (const auto question = NewGameQuestion()) return Opened{*question, true};
+        if (const auto dialog = x_.FindWindowTitled(title::kName)) return Opened{*dialog, false};
+        return std::nullopt;
+    };
+    const std::optional<Opened> opened = PressUntil(*this, keysym, look);
+    if (!opened) throw Failure("the key did not start a new game");
+    if (opened->question) {
+        // "Yes" by its letter, as a person at the keyboard would.
+        x_.Focus(opened->window);
+        x_.Key(XK_y);
+        if (!WaitFor([&] { return !x_.Shown(opened->window); }, Milliseconds(4000)))
+            throw Failure("the new-game question did not take \"Yes\"");
+    }
+    WaitForNameDialog();
+    return opened->question;
 }
 
 void Person::TurnOffThePause() {
